The idle scenes benchmark can report a reassuring ratio for the wrong reason. It ignores a failed scene switch and does not say how many captures the studio holds, so four scenes with a single capture also look as cheap as one. It also gives only the sum of studio and X server CPU, which hides where a regression sits. Each result should show both shares and the captures held against the scenes asked for. A failed switch should end the run with its cause and exit status 1. Keep the totals and the ratio.

The benchmark supports one claim: four scenes with a screen source each cost about as much as one, because only the captures of the scene on the programme take pictures. That claim means something only if the other three captures exist and are merely idle. The loop in idle_cores visits every scene so that each has its capture, but it casts the result of switch_scene to void. Nothing afterwards checks what the visits achieved.

The output therefore cannot tell success from a broken setup. Suppose the four-scene studio ends up with only the capture of scene-0, and both studios use 0.6 CPU seconds over the 10 s of kDuration. The present code prints 0.060 cores for each and a ratio of 1.00, next to the text "aim: about 1". That is exactly what a correct run with four captures would print, so the failure looks like the best possible result.

The second weakness is the single number. The variable used adds the CPU of this process to that of the X server before dividing by the duration. If the four-scene figure rises, the reader cannot tell whether the server is copying more grabs or the studio's own threads are waking more often. Those two causes lead to different parts of the program, and both readings are already taken separately, so keeping them apart costs no extra measurement.

I let idle_cores return a small IdleCost with the studio's cores, the server's cores and the number of captures, wrapped in std::optional. Its total() is the sum that is printed today, so the headline figure and the ratio keep their meaning. With 0.4 s spent by the studio and 0.2 s by the server, the present row says 0.060 cores. The new row says 0.060 cores (studio 0.040, X server 0.020), followed by the captures. Printing the two shares without the total would be shorter, but the ratio is built on the total, and the reader should see the numbers it comes from.

A switch that fails is a different matter from a slow one. The engine returns a Result with a message, so I print the scene count, the scene id and that message to stderr, and return std::nullopt. main then returns 1, as it already does when Xvfb does not start. Going on to measure would only spend another eleven seconds or so on a figure nobody should read. For the same reason, main checks the one-scene result before it starts the four-scene studio.

For the capture count I use capture_ids(), which the engine describes as the source ids with a running capture. I considered aborting when the count differs from the number of scenes. However, a capture off the programme is paused, and I still have to check that a paused one remains in that list, although it probably does. Printing "captures 1 of 4" exposes the broken case from the earlier example without making the benchmark depend on that detail. The count is taken after both closing CPU readings, so asking for it adds nothing to the measured interval.

A few details need to stay as they are. The one-second pause before the first readings and the kDuration sleep are unchanged, so new totals remain comparable with older ones apart from floating-point rounding. The guard that prints a ratio of 0.00 when the one-scene total is not positive stays too. The row label is padded to eleven characters, which keeps the existing alignment of "one scene" and "four scenes". A script that parses whole lines would notice the extra text after "cores", and one that reads the first number in a row would not.

Timing on a shared machine is too noisy for a fixed threshold, so I add no pass or fail limit on the ratio. What deserves checking by hand is that a healthy run shows captures 1 of 1 and 4 of 4, that the two shares add up to the total within rounding, and that a refused switch prints its cause and leaves exit status 1.

@@ -2,9 +2,14 @@
 // first scene, next to a studio of one such scene, in one run: only the
 // captures of the scene on the programme take pictures, so four should cost
 // about what one does. The X server pays the copy of every grab, so its CPU
-// is counted too.
+// is counted too, and shown apart from the studio's own. Each result also
+// tells how many captures the studio holds: with fewer than it has scenes,
+// the ratio says nothing about idle captures.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "media/engine/media_engine.hpp"
@@ -36,8 +41,22 @@
   return state;
 }
 
-// Cores used by this process and the X server while the studio idles.
-double idle_cores(int scenes, pid_t server) {
+// What an idle studio costs, in cores, and the captures it holds meanwhile.
+struct IdleCost {
+  double studio = 0;
+  double server = 0;
+  std::size_t captures = 0;
+  double total() const { return studio + server; }
+};
+
+void print_row(const char* label, int scenes, const IdleCost& cost) {
+  std::printf("  %-11s  %.3f cores (studio %.3f, X server %.3f), captures %zu of %d\n", label, cost.total(),
+              cost.studio, cost.server, cost.captures, scenes);
+}
+
+// Cores used by this process and the X server while the studio idles; none
+// (the cause on stderr) when a scene could not be visited.
+std::optional<IdleCost> idle_cores(int scenes, pid_t server) {
   orvex::EngineOptions options;
   options.encoder_available = [](const std::string&, const std::string& codec) { return codec == "libx264"; };
   auto state = orvex::make_app_state_handle(studio_of(scenes));
@@ -46,13 +65,19 @@
   for (int i = scenes - 1; i >= 0; --i) {
     const std::string id = "scene-" + std::to_string(i);
     state->write([&](orvex::AppState& s) { s.active_scene_id = id; });
-    (void)engine.switch_scene(id);
+    if (const auto switched = engine.switch_scene(id); !switched) {
+      std::fprintf(stderr, "studio of %d scene(s): switching to %s failed: %s\n", scenes, id.c_str(),
+                   switched.message().c_str());
+      return std::nullopt;
+    }
   }
   std::this_thread::sleep_for(1s);
   const double own0 = orvex::bench::own_cpu_seconds(), x0 = orvex::bench::cpu_seconds_of(server);
   std::this_thread::sleep_for(kDuration);
-  const double used = orvex::bench::own_cpu_seconds() - own0 + orvex::bench::cpu_seconds_of(server) - x0;
-  return used / std::chrono::duration<double>(kDuration).count();
+  const double own = orvex::bench::own_cpu_seconds() - own0;
+  const double x = orvex::bench::cpu_seconds_of(server) - x0;
+  const double seconds = std::chrono::duration<double>(kDuration).count();
+  return IdleCost{own / seconds, x / seconds, engine.capture_ids().size()};
 }
 
 }  // namespace
@@ -63,10 +88,13 @@
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
   }
-  const double one = idle_cores(1, xvfb.pid());
-  const double four = idle_cores(4, xvfb.pid());
+  const auto one = idle_cores(1, xvfb.pid());
+  if (!one) return 1;
+  const auto four = idle_cores(4, xvfb.pid());
+  if (!four) return 1;
   std::printf("idle studio at 640x360, 30 fps, one screen source per scene (studio + X server):\n");
-  std::printf("  one scene    %.3f cores\n  four scenes  %.3f cores\n  ratio four/one %.2f (aim: about 1)\n", one, four,
-              one > 0 ? four / one : 0.0);
+  print_row("one scene", 1, *one);
+  print_row("four scenes", 4, *four);
+  std::printf("  ratio four/one %.2f (aim: about 1)\n", one->total() > 0 ? four->total() / one->total() : 0.0);
   return 0;
 }
